The label-setting search reads all the links of each frontier node again in every round, even when that node's remaining links cost far more than the target being labelled. With turn restrictions on, it also looks up the same matrix row each time. On large networks with a wide frontier, most of this work repeats what an earlier round established. Make the rounds cheaper for frontier nodes that cannot affect the outcome. Costs, paths, the choice between equal paths, and the frontier and arcs given to the budget search must stay exactly as they are.

LabelSearch works in rounds. In each round it goes through run.frontier, reads every link of every node there, collects the cheapest unlabelled targets in candidates, and labels them. A frontier node stays as long as one of its links is open, so a node with one long remaining link is read in full in round after round while cheaper targets elsewhere are labelled.

With bMatrix set there is a second repeated cost. The row that restricts a node's links comes from RestrictingRow, which is called for each frontier node other than the start in every round. The row depends on the node's matrix and on m_nArrivalArc, and m_nArrivalArc is written only for targets that are not labelled yet. Once a node is in the frontier, the row cannot change during the search, so one lookup per node is enough.

The link reads can be avoided with a similar observation. Labels are only added during a run, so the set of open links of a frontier node only shrinks, and the least cost over those links can only rise. If I remember that least cost from the last time the node was read, it remains a valid lower bound in every later round, even after some of those targets have been labelled.

That bound gives a skip test which cannot change the outcome. A link has an effect only if candidates is empty, if its cost is below dMin - kTol, or if it lies within kTol of dMin. If candidates is not empty and the node's bound minus dMin is greater than kTol, every open link of that node fails all three conditions. I write the test as a subtraction, the same form as the tie comparison, so rounding cannot make the two disagree.

The obvious alternative is a priority queue over the frontier, like the heap that ShortestPathNew uses. I decide against it because the result here depends on the order in which frontier nodes are visited. A later node at the same cost takes over as predecessor of a target already listed, and dMin is not lowered for differences within kTol. A queue ordered by cost would visit nodes differently and could choose another of several equal paths. Keeping the frontier order and skipping nodes in place preserves these choices.

The price is that each round still visits every frontier entry, and the saving depends on the order. The first node is always read, because candidates is empty at that point, and a node whose bound is below the current dMin is read as well. If the bounds happen to fall along the frontier, nothing is skipped in that round. In the other cases a comparison replaces a pass over the node's links, and with turn restrictions it replaces the matrix reads too.

As an example, take start 1 with links to 2 at cost 1, to 3 at 4, to 5 at 6 and to 7 at 8, and let node 2 have one further link, to node 8, at cost 20. Apart from links back to where they came from, nodes 3, 5 and 7 have none. The present code reads node 2 in rounds two, three, four and five, and it computes 1 + 20 = 21 each time. With the bound, round two reads it and stores 21. In round three dMin is 6 and 21 - 6 is far above kTol, so it is skipped. In round four dMin is 8 and it is skipped again. In round five the start has no open link left, candidates is still empty when node 2 comes up, and node 2 is read and supplies node 8 at 21, exactly as today.

A newly labelled node has no known bound. I give it minus infinity, so the skip test is false and its links are read the first time it is visited. Its own cost would also serve as a bound if no link cost is negative, but minus infinity needs no such assumption. The start gets the same initial bound, together with row -1, because it has no arrival arc and uses all its links.

Skipping has one side effect that needs care. Today a node leaves the frontier in the first round that finds no open link, and its arcs go into pLeftArcs at that moment. A skipped node may already have lost its last open target without the search noticing. This does not affect labelling, but FindAllNodeEdges probably relies on both the final frontier and the arcs that have left it.

Suppose, in a search with budget 5.5, that start 1 has links to 2 at 1, to 3 at 4 and to 5 at 6, while node 2 reaches node 8 at 20 and node 3 reaches node 8 at 1. Node 8 is labelled at 5, and the next cheapest target costs 6, which stops the search. Node 2 has no open link by then, yet its bound of 21 causes it to be skipped in that round. The present code has node 2's arcs in pLeftArcs and node 2 out of run.frontier. A final pass that checks the remaining entries link by link restores exactly that state.

The existing final pass checks only whether a target is unlabelled and ignores the matrix. That suffices while every frontier node has just been read with the matrix applied. Once nodes can be skipped it no longer does: a node whose only unlabelled target is forbidden by its row would wrongly stay in the frontier. The final pass therefore has to apply the same rule as the rounds, so I put that rule into one helper used by both. When the count runs out, every node is labelled, provided the count matches the map, and both versions of the check find nothing open.

I run the final pass when the end is found as well, so the frontier that LabelSearch leaves in run is complete on that exit too. The search then works on a local vector of entries and writes run.frontier once at the end. The pass also runs without pLeftArcs, which means nodes labelled last no longer remain in run.frontier after the count runs out. The shortest-path functions appear to use only the cost and the predecessor chain, so they should not notice.

The tie handling can lose some work too. At present it goes through all candidates to see whether one already has f as its predecessor. Each candidate's predecessor is set in the current round, and a frontier node is visited once per round, so a flag set when f supplies a target gives the same answer. Only the check for an already listed target still needs a search through candidates, and a node that has already supplied a target does not reach it.

Tests should pin down equality of results, since that is the promise here. Useful cases are a graph with several equal paths where the arcs are compared exactly and not just the cost, a turn restriction that turns a skipped node into a dead end, and a budget search in which a node loses its last open target while it is being skipped. The comparisons between ShortestPath and ShortestPathNew also remain a good check. The tour code goes through shortPath and also calls LabelSearch itself, testing for -2, and that return for an unknown start is untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -128,10 +129,39 @@
     return -1;
 }
 
+// A labelled node that may still have open links, with what earlier rounds learned about it.
+struct FrontierEntry {
+    CTvPathNode* pNode;
+    // The node's RestrictingRow, or -1 when all its links may be used. It is fixed, because the
+    // arrival arc of a labelled node does not change during the search.
+    long nRow;
+    // No open link of the node leads to a target at a lower cost than this. The value dates from
+    // the last scan of the node and stays valid, since labels only take links away.
+    double dLeast;
+};
+
+// The dLeast of a node not scanned yet: it is lower than any cost, so the node is not skipped.
+constexpr double kUnscanned = -std::numeric_limits<double>::infinity();
+
+// The target of link i when the search may still go there, else null. The matrix columns follow
+// the order of m_Links: a node reached by the arc of row 0 may go on by link 2 only if the value
+// at (0, 2) is 1, and never back by link 0.
+CTvPathNode* OpenTarget(const FrontierEntry& e, long i)
+{
+    CTvPathNode* t = e.pNode->m_Links[static_cast<int>(i)].m_pNode;
+    if (!t || t->m_bLabelled)
+        return nullptr;
+    if (e.nRow >= 0 && (i == e.nRow || e.pNode->m_Matix.GetValue(e.nRow, i) != 1))
+        return nullptr;
+    return t;
+}
+
 }  // namespace
 
-// Each round scans the frontier for the cheapest links to unlabelled nodes and labels their
-// targets for good, which holds only while link costs are not negative. The result is the cost
+// Each round looks for the cheapest links from the frontier to unlabelled nodes and labels their
+// targets for good, which holds only while link costs are not negative. Frontier nodes known to
+// be too dear for the round are passed over without reading their links. The frontier keeps its
+// order, as that order decides between paths of equal cost. The result is the cost
 // when the end is found, -1 when the search stops without it, and -2 when the start is not in the
 // graph; FindAllNodeEdges depends on telling the last two apart.
 double CTvPathAnalyst::LabelSearch(LabelRun& run)
@@ -159,7 +189,8 @@
     start->m_bLabelled = 1;
     start->m_pPrevious = nullptr;
     start->m_nArrivalArc = -1;
-    run.frontier.assign(1, start);
+    // The start has no arrival arc and so no restricting row.
+    std::vector<FrontierEntry> frontier(1, FrontierEntry{start, -1, kUnscanned});
     // The start is labelled already. The count passed in must match the map: too small a number
     // would end the search before all nodes are labelled.
     long nUnlabelled = run.nNodeCount - 1;
@@ -176,32 +207,48 @@
                 run.pLeftArcs->InsertAt(static_cast<int>(at), static_cast<DWORD>(arc));
         }
     };
-    // The matrix columns follow the order of m_Links. A node reached by the arc of row 0 may go on
-    // by link 2 only if the value at (0, 2) is 1, and never back by link 0. The start has no
-    // arrival arc and so no restriction.
-    auto usable = [&run, start](const CTvPathNode* f, long row, long i) {
-        if (!run.bMatrix || f == start || row < 0)
-            return true;
-        return i != row && f->m_Matix.GetValue(row, i) == 1;
+    // Writes the frontier to run.frontier, in order. A node passed over in the last rounds may have
+    // lost its open links unnoticed, so each one is checked here and leaves if none is left.
+    auto finish = [&run, &frontier, &leave]() {
+        run.frontier.clear();
+        for (const FrontierEntry& e : frontier) {
+            bool bOpen = false;
+            for (long i = 0; i < e.pNode->m_Links.GetSize() && !bOpen; ++i)
+                bOpen = OpenTarget(e, i) != nullptr;
+            if (bOpen)
+                run.frontier.push_back(e.pNode);
+            else
+                leave(e.pNode);
+        }
     };
 
     std::vector<CTvPathNode*> candidates;
-    std::vector<CTvPathNode*> kept;
+    std::vector<FrontierEntry> kept;
     while (nUnlabelled > 0) {
         candidates.clear();
         kept.clear();
         double dMin = 0.0;
-        for (CTvPathNode* f : run.frontier) {
-            const long row = run.bMatrix && f != start ? RestrictingRow(f) : -1;
+        for (FrontierEntry& e : frontier) {
+            // All open links of this node cost more than dMin by over the tolerance, so reading
+            // them would change nothing: with dMin at 6, a node whose least is 21 is passed over.
+            if (!candidates.empty() && e.dLeast - dMin > kTol) {
+                kept.push_back(e);
+                continue;
+            }
+            CTvPathNode* f = e.pNode;
             bool bOpen = false;
+            // Whether this node has supplied a target in this round.
+            bool bFromHere = false;
+            double dLeast = std::numeric_limits<double>::infinity();
             const PathNodeLink* links = f->m_Links.GetData();
             const long nLinks = f->m_Links.GetSize();
             for (long i = 0; i < nLinks; ++i) {
-                CTvPathNode* t = links[i].m_pNode;
-                if (!t || t->m_bLabelled || !usable(f, row, i))
+                CTvPathNode* t = OpenTarget(e, i);
+                if (!t)
                     continue;
                 bOpen = true;
                 const double c = f->m_dCost + links[i].m_dCost;
+                dLeast = std::min(dLeast, c);
                 // The list is tested for emptiness because dMin is still 0 in a new round and
                 // means nothing yet. A clearly cheaper target discards all found before it.
                 if (candidates.empty() || c < dMin - kTol) {
@@ -212,15 +259,9 @@
                     // waits for the next round, where the node is still open. A target already
                     // listed is not added again, as nUnlabelled is reduced by the list's size, but
                     // it takes the later predecessor.
-                    bool bFromHere = false;
-                    bool bListed = false;
-                    for (const CTvPathNode* k : candidates) {
-                        bFromHere = bFromHere || k->m_pPrevious == f;
-                        bListed = bListed || k == t;
-                    }
                     if (bFromHere)
                         continue;
-                    if (!bListed)
+                    if (std::find(candidates.begin(), candidates.end(), t) == candidates.end())
                         candidates.push_back(t);
                 } else {
                     continue;
@@ -229,13 +270,16 @@
                 // round, overwrites both values.
                 t->m_pPrevious = f;
                 t->m_nArrivalArc = links[i].m_nArcID;
+                bFromHere = true;
             }
-            if (bOpen)
-                kept.push_back(f);
-            else
+            if (bOpen) {
+                e.dLeast = dLeast;
+                kept.push_back(e);
+            } else {
                 leave(f);
-        }
-        run.frontier.swap(kept);
+            }
+        }
+        frontier.swap(kept);
         if (candidates.empty())
             break;
         // The end is returned without being labelled, so its cost is in run.dCost and not in its
@@ -245,6 +289,7 @@
                 if (k->m_nNodeID == run.nEndID) {
                     run.pFound = k;
                     run.dCost = dMin;
+                    finish();
                     return dMin;
                 }
             }
@@ -257,26 +302,16 @@
         for (CTvPathNode* k : candidates) {
             k->m_dCost = dMin;
             k->m_bLabelled = 1;
-            run.frontier.push_back(k);
+            // The arrival arc is final from here on, so the row is looked up once.
+            const long row = run.bMatrix ? RestrictingRow(k) : -1;
+            frontier.push_back(FrontierEntry{k, row, kUnscanned});
         }
         nUnlabelled -= static_cast<long>(candidates.size());
     }
-    // The nodes left without a target to fix leave the frontier as well.
-    if (run.pLeftArcs) {
-        // When the loop ends because the count ran out, the nodes labelled last were not scanned
-        // again, and their arcs would be absent from pLeftArcs without this pass.
-        kept.clear();
-        for (CTvPathNode* f : run.frontier) {
-            bool bOpen = false;
-            for (int i = 0; i < f->m_Links.GetSize() && !bOpen; ++i)
-                bOpen = f->m_Links[i].m_pNode && !f->m_Links[i].m_pNode->m_bLabelled;
-            if (bOpen)
-                kept.push_back(f);
-            else
-                leave(f);
-        }
-        run.frontier.swap(kept);
-    }
+    // The nodes left without a target to fix leave the frontier as well. When the loop ends because
+    // the count ran out, the nodes labelled last were not scanned again, and their arcs would be
+    // absent from pLeftArcs without this call.
+    finish();
     return -1.0;
 }
 
